When this fuzz target stops, its message says too little to act on. A broken rule in a run does not say which expansion was running, what the target folder changed to, which folder an entry should have stayed in, or where a link points. A stray protected file is blamed on a bundle even when a package was being expanded. Seed making is no better: libzip failures come without libzip's reason, and a seed that cannot be read back silently becomes an empty one. Make these stops say what happened and why, without relaxing any check.

The target calls `zolFuzz::Fail` in two situations: when a seed cannot be made, and when an expansion breaks a rule. In both cases the text handed to `zolFuzz::Fail` is nearly all a person gets besides the input that libFuzzer keeps. Today most of these texts are fixed sentences, even though the values that would explain the stop are in local variables at that very point.

The run side has five expansions, listed in the `Expansion` enum, and `how` holds the one in use. None of the four checks after the switch mentions it. Two calls with different arguments can therefore produce the same sentence, and the reader has to work the expansion out from the input by hand. I want the expansion at the front of each of these four messages, with an entry's path at the end where one is named, because a path built from a zip entry can be long and strange.

The individual texts have gaps too. "the target folder came back changed" gives neither `work` nor the value that `target` now holds. The outside-folder message prints the path but not `allowed`, which probably differs between expansions, so it is worth printing. The link message names the link but not its destination, which is the first thing I would ask about. The last message says "a bundle wrote over a protected file", yet that check runs whatever `how` is, so it would accuse a bundle after a package expansion as well.

Take a run with `how` equal to `kBundle`, `allowed` equal to `/tmp/z/work`, and a new file at `/tmp/z/escape.txt`. The present lines report "a zip entry was written outside its folder: /tmp/z/escape.txt". The new lines report "UnzipBundle, bare names: a zip entry was written outside [/tmp/z/work]: [/tmp/z/escape.txt]". The condition that decides is the same `startsWith` test, so the same inputs stop the target. Only the explanation grows.

For the prefix I prefer one small helper, `failRun`, over building the expansion's name at each of the four checks, since repeated text would drift apart. The name itself comes from a switch over the enum values rather than an array indexed by `how`. With an array, a value inserted in the middle of the enum would silently shift the names, whereas the switch ties each name to its enumerator. A value without a case still gets a usable text with its number.

The paths need some care with `QString::arg`. They can contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside text that has already been inserted. I pass both strings to a single `arg` call, which replaces the placeholders in one pass, and `failRun` joins the prefix by concatenation instead of formatting the finished message again.

On the seed side, `zip_open` stores a code in `error` and the present line ignores it. Whatever the code is, the text is "libzip cannot make a seed". libzip can turn that code into words through a `zip_error_t`, which needs initialising and finalising, so a short helper is justified. After `zip_source_buffer`, `zip_file_add` or `zip_close` fails, the archive handle is still valid and `zip_strerror` gives the reason directly. The message about adding an entry also gains the entry's name, because a seed can hold more than one.

The real hole is in reading the seed back. The result of `f.open` is dropped, and `readAll` on a file that is not open returns an empty array. `zipOf` then returns zero bytes as if that were the zip, and seeding continues with a seed that exercises nothing. With the new lines the same situation stops with "cannot read a seed back: " followed by `f.errorString()`. I also compare the number of bytes read with `f.size()`, because a read error partway through would otherwise leave a truncated zip that looks like a deliberate seed.

Stopping is the right response there, rather than a warning or skipping the seed. Each libzip failure a few lines above already stops, and a broken harness should not look healthy. Cleaning up the archive handle or the temporary file before the stop is not worth the code, since `zolFuzz::Fail` aborts and does not return. I mark `failRun` `[[noreturn]]` as well, so the compiler knows this for the run checks.

This is a fuzz target, so the existing seeds are its test: each should still be made and pass through its expansion without a stop. The new texts can be checked by temporarily inverting one run condition and by pointing the seed path at a folder that does not exist. The first should show the expansion's name before the broken rule, and the second should show libzip's reason. Anything that matches the old sentences literally would have to follow the new wording, and that still has to be checked in the scripts around the fuzz targets.

@@ -21,6 +21,32 @@
 
 enum Expansion { kBareNames, kKeepFolders, kExpectedOnly, kBundle, kBundleKeepFolders, kExpansions };
 
+// The expansion as a finding names it.
+QString expansionText(int how) {
+    switch (how) {
+    case kBareNames: return QStringLiteral("UnzipFile, bare names");
+    case kKeepFolders: return QStringLiteral("UnzipFile, folders kept");
+    case kExpectedOnly: return QStringLiteral("UnzipFile, folders kept, expected entries only");
+    case kBundle: return QStringLiteral("UnzipBundle, bare names");
+    case kBundleKeepFolders: return QStringLiteral("UnzipBundle, folders kept");
+    }
+    return QStringLiteral("expansion %1").arg(how);
+}
+
+// Reports the rule a run broke, with the expansion that broke it, and aborts.
+[[noreturn]] void failRun(int how, const QString& what) {
+    zolFuzz::Fail(expansionText(how) + QStringLiteral(": ") + what);
+}
+
+// libzip's words for the error code zip_open gives.
+QString zipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
 QSet<QString> everything() {
     QSet<QString> all;
     QDirIterator it(zolFuzz::Folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -35,18 +61,24 @@
     QFile::remove(path);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) zolFuzz::Fail(QStringLiteral("libzip cannot make a seed"));
+    if (!z) zolFuzz::Fail(QStringLiteral("libzip cannot make a seed: ") + zipOpenReason(error));
     std::vector<QByteArray> keep;
     for (const auto& [name, bytes] : entries) {
         keep.push_back(bytes);
         zip_source_t* s = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         if (!s || zip_file_add(z, name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW) < 0)
-            zolFuzz::Fail(QStringLiteral("libzip cannot add a seed entry"));
+            zolFuzz::Fail(QStringLiteral("libzip cannot add the seed entry [%1]: %2")
+                              .arg(QString::fromUtf8(name), QString::fromUtf8(zip_strerror(z))));
     }
-    if (zip_close(z) != 0) zolFuzz::Fail(QStringLiteral("libzip cannot write a seed"));
+    if (zip_close(z) != 0)
+        zolFuzz::Fail(QStringLiteral("libzip cannot write a seed: ") + QString::fromUtf8(zip_strerror(z)));
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        zolFuzz::Fail(QStringLiteral("cannot read a seed back: ") + f.errorString());
     const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        zolFuzz::Fail(QStringLiteral("a seed was read back short (%1 of %2 bytes): ").arg(bytes.size()).arg(f.size()) +
+                      f.errorString());
     f.close();
     QFile::remove(path);
     return bytes;
@@ -99,16 +131,20 @@
         pellCompression::UnzipBundle(in + QStringLiteral("/FUZZ.ZIP"), work, {work + QStringLiteral("/zol.db")}, true);
         break;
     }
-    if (target != work) zolFuzz::Fail(QStringLiteral("the target folder came back changed"));
+    if (target != work)
+        failRun(how, QStringLiteral("the target folder came back changed from [%1] to [%2]").arg(work, target));
     // The run's own log is the program's, not an entry.
     const QString log = dataFolder + QStringLiteral("/PELLLOG.ZOL");
     for (const QString& path : everything()) {
         if (was.contains(path) || path == log) continue;
         if (!path.startsWith(allowed + QLatin1Char('/')))
-            zolFuzz::Fail(QStringLiteral("a zip entry was written outside its folder: ") + path);
-        if (QFileInfo(path).isSymLink()) zolFuzz::Fail(QStringLiteral("a zip entry became a link: ") + path);
+            failRun(how, QStringLiteral("a zip entry was written outside [%1]: [%2]").arg(allowed, path));
+        const QFileInfo made(path);
+        if (made.isSymLink())
+            failRun(how, QStringLiteral("a zip entry became a link to [%1]: [%2]").arg(made.symLinkTarget(), path));
     }
-    if (QFileInfo::exists(work + QStringLiteral("/zol.db")))
-        zolFuzz::Fail(QStringLiteral("a bundle wrote over a protected file"));
+    const QString protectedFile = work + QStringLiteral("/zol.db");
+    if (QFileInfo::exists(protectedFile))
+        failRun(how, QStringLiteral("the protected path [%1] was written").arg(protectedFile));
     return 0;
 }
